Starting the file watcher groups watch roots and folder connectors by path. That code is hard to read, because a subscriber's role is a bare boolean filled in by position, as in `{true, root, true}`. The grouped trees live in two containers that must be kept in step, and the recursion and pruning decisions come from flags gathered in a loop. Please make each subscriber's role explicit and let the grouping and the two decisions read as plain statements. The scheduled trees, their order, recursion, pruning, event routing and log lines must stay as they are today.

The grouping step in `start_locked` turns watch roots and folder connectors into trees, one for each distinct path, because the observer keeps one callback per root. The logic is sound, but three idioms hide it: a boolean that stands for a role, a map shadowed by a vector of its keys, and a loop that folds three flags before anything is decided. I want to replace those idioms without changing what gets scheduled.

The first idiom is `Subscriber::project`. Its comment has to explain that false means a folder connector, and the construction sites are worse than the field. `add(root, {true, root, true})` passes two booleans with unrelated meanings, and it passes the path twice, once as the tree's root and once as the subscriber's base. A reader has to go back to the struct to decode the call, and swapping the two booleans in the connector's initialiser would still compile.

I replace the boolean with a nested `Kind` that has the values `watch_root` and `connector`, and I build subscribers through `watch_root_subscriber` and `connector_subscriber`. The first always sets `recursive` to true, and the second copies the connector's own setting. The rule that the field's comment states is then applied in one named place instead of at the call. Designated initialisers would also label the fields, but they need C++20, and I have no evidence that the build uses it, so small functions are the safer choice.

Since a watch root is always recursive, the test `s.project || s.recursive` in `in_scope` asks for more than it needs. Dropping the first operand gives the same answer for every subscriber these two functions build. For a non-recursive connector at `/d`, a created event for `/d/a` passes both today and afterwards, because its parent is `/d`. One for `/d/x/a` is refused in both cases, because its parent is `/d/x`. An overflow event passes whatever the subscriber is. I reword the comment so that it says why watch roots need no test of their own.

The second idiom is the pair `trees` and `order`. The map finds an existing tree by its normalised key, but iterating over it would visit the keys in sorted order, so a vector of keys is kept beside it to remember which path came first. Each new tree has to be recorded in both, and the later loop goes through the keys and looks each one up again with `at`. The structure that is really wanted is an ordered list of trees.

So `trees` becomes a `std::vector<Scheduled>`, and each `Scheduled` carries its own key. The new `subscribe` function looks for a tree with the same key, appends one when there is none, and adds the subscriber to it. Insertion order then comes from the container itself. With watch roots `/w/z` and `/w/a`, both existing, the present code schedules `/w/z` first because of `order`, and the vector gives the same sequence without a second container.

The search is linear, so building the list is quadratic in the number of distinct paths. I accept that, because the input is a configured list of roots and connectors, which is probably a handful of entries, and the work happens only when the watcher starts. Keeping the map and storing an index in each tree would preserve the logarithmic lookup, but it would also bring back a sort and a number to maintain, which is the kind of bookkeeping I am trying to remove.

Key computation moves into `tree_key` with its rules intact: normalise the path, then take the parent path when there is no filename but there is a relative part. `/w/x/` normalises to itself, has no filename, and becomes `/w/x`. `/w/./x` normalises to `/w/x` directly. The root folder `/` has no filename either, but its relative part is empty, so it stays `/`. The second half of that condition has to survive the move.

`subscribe` takes only the subscriber, because its base is the path that both call sites pass as the root today. A new tree stores that base as its `root`, so the first spelling seen is still the one handed to `schedule`. The key is used only for comparison. Each subscriber also keeps its own spelling in `base`, so `in_scope` compares event paths with the same value as before. In `subscribe`, the key may be moved into the new tree because the search has already finished, and `s` is moved only after its base has been copied.

The third idiom is the loop over `recursive`, `project` and `recursive_connector`. Only at the end does it become clear that the first is an argument to `schedule` and that the other two together decide whether to prune. I turn these into two questions asked of a tree, `needs_recursion` and `allows_pruning`, both written with `std::any_of`. The explanation of why a recursive connector rules out pruning moves to the function that makes that decision.

A concrete case is a watch root `/w/x/` together with a non-recursive connector at `/w/x`, where the folder exists. Today both land under the key `/w/x`, the tree's root is `/w/x/`, `recursive` and `project` end up true, `recursive_connector` stays false, and the prune predicate is set. With the new functions there is one tree with the same root and two subscribers, `needs_recursion` returns true, and `allows_pruning` returns true. If the connector is recursive instead, `recursive_connector` is true today and no predicate is set, and `allows_pruning` returns false.

A tree that holds only connectors also needs checking. With no watch root in it, `project` stays false today and the predicate stays empty, whether or not a connector is recursive. `allows_pruning` keeps that by requiring a watch root as well as the absence of a recursive connector. Checking only that no recursive connector is present would be wrong, because a tree with a single non-recursive connector would then receive the watch roots' pruning rule.

In the callback, the `if (s.project)` branch becomes a switch on `kind`, so each handler sits beside the role it serves. Subscribers are still visited in the order they were added, and each one in scope gets exactly one handler call. The callback keeps its own copies of the subscribers, files and requests, so nothing in it refers to the local vector once `start_locked` returns. Outside the grouping code, `std::map` gives way to `<algorithm>` among the includes.

None of this touches a declared signature, so the scanning service's `start` call and the tests that use `restart` and the two event handlers keep compiling and get the same results. A useful test would use a fake observer that records its `schedule` calls: two spellings of one path give one call with the first spelling, distinct roots arrive in configuration order, and the predicate is present for a root sharing its path with a non-recursive connector but absent once that connector is recursive. Sending an event for a nested path through the recorded callback would also pin the scope rule.

@@ -9,8 +9,8 @@
  */
 #include "watcher/scanning/file_watching.h"
 
+#include <algorithm>
 #include <exception>
-#include <map>
 
 #include "core/log.h"
 
@@ -23,14 +23,25 @@
 // One scheduled tree may serve a watch root and folder connectors at the same path, since the
 // observer keeps one callback per root.
 struct Subscriber {
-  bool project = false;  // a watch root; otherwise a folder connector
+  enum class Kind { watch_root, connector };
+
+  Kind kind = Kind::connector;
   fs::path base;
   // Always true for a watch root; for a connector it is the connector's own setting.
   bool recursive = false;
 };
 
+Subscriber watch_root_subscriber(const fs::path& root) {
+  return {Subscriber::Kind::watch_root, root, true};
+}
+
+Subscriber connector_subscriber(const FolderConnector& c) {
+  return {Subscriber::Kind::connector, c.path, c.recursive};
+}
+
 struct Scheduled {
-  fs::path root;
+  std::string key;  // tree_key of `root`, the same for every spelling of one path
+  fs::path root;    // the first spelling seen, which is the one scheduled
   std::vector<Subscriber> subscribers;
 };
 
@@ -40,11 +51,53 @@
 
 // A non-recursive connector sharing a recursive watch only hears about its direct entries.
 bool in_scope(const Subscriber& s, const FileEvent& e) {
-  // Watch roots, recursive connectors and overflow events always pass; a non-recursive connector
-  // with base /d hears /d/a, or a move into /d, but not /d/x/a.
-  if (s.project || s.recursive || e.kind == FileEventKind::overflow) return true;
+  // Overflow events always pass, and so does everything for a recursive subscriber, which every
+  // watch root is; a non-recursive connector with base /d hears /d/a, or a move into /d, but not
+  // /d/x/a.
+  if (s.recursive || e.kind == FileEventKind::overflow) return true;
   return directly_in(e.path, s.base) ||
          (e.kind == FileEventKind::moved && directly_in(e.dest_path, s.base));
+}
+
+// Normalising and dropping a trailing slash makes "/w/x/", "/w/x" and "/w/./x" one key, so they
+// share one scheduled tree.
+std::string tree_key(const fs::path& root) {
+  fs::path key = root.lexically_normal();
+  if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
+  return key.string();
+}
+
+// Adds `s` to the tree at its base, which the first subscriber of a path creates: the trees stay
+// in the order of their first subscribers.
+void subscribe(std::vector<Scheduled>& trees, Subscriber s) {
+  std::string key = tree_key(s.base);
+  auto tree = std::find_if(trees.begin(), trees.end(),
+                           [&key](const Scheduled& t) { return t.key == key; });
+  if (tree == trees.end()) {
+    tree = trees.insert(trees.end(), Scheduled{std::move(key), s.base, {}});
+  }
+  tree->subscribers.push_back(std::move(s));
+}
+
+// A tree is watched recursively when any subscriber needs it.
+bool needs_recursion(const Scheduled& tree) {
+  return std::any_of(tree.subscribers.begin(), tree.subscribers.end(),
+                     [](const Subscriber& s) { return s.recursive; });
+}
+
+// The pruning rule is that of the watch roots, so a tree without one is never pruned. A recursive
+// connector sharing the tree must hear from every folder, so it rules pruning out; a
+// non-recursive one hears only about its direct entries and does not.
+bool allows_pruning(const Scheduled& tree) {
+  const std::vector<Subscriber>& subs = tree.subscribers;
+  const bool has_watch_root = std::any_of(subs.begin(), subs.end(), [](const Subscriber& s) {
+    return s.kind == Subscriber::Kind::watch_root;
+  });
+  const bool has_recursive_connector =
+      std::any_of(subs.begin(), subs.end(), [](const Subscriber& s) {
+        return s.kind == Subscriber::Kind::connector && s.recursive;
+      });
+  return has_watch_root && !has_recursive_connector;
 }
 
 void note_git_change(const FileEvent& event, const WatchRequests& requests) {
@@ -145,26 +198,12 @@
   std::unique_ptr<FileObserver> observer = factory_ ? factory_() : nullptr;
   if (!observer) return std::string("no file observer available");
 
-  std::map<std::string, Scheduled> trees;
-  std::vector<std::string> order;
-  auto add = [&](const fs::path& root, Subscriber s) {
-    // Normalising and dropping a trailing slash makes "/w/x/", "/w/x" and "/w/./x" one key, so
-    // they share one scheduled tree.
-    fs::path key_path = root.lexically_normal();
-    if (!key_path.has_filename() && key_path.has_relative_path()) {
-      key_path = key_path.parent_path();
-    }
-    // The first spelling seen is the one scheduled; `order` keeps trees in the order of their
-    // first subscriber instead of the map's sorted order.
-    auto [it, fresh] = trees.try_emplace(key_path.string(), Scheduled{root, {}});
-    if (fresh) order.push_back(key_path.string());
-    it->second.subscribers.push_back(std::move(s));
-  };
+  std::vector<Scheduled> trees;
   for (const fs::path& root : targets.watch_roots) {
     std::error_code ec;
     // A root that does not exist is skipped without a log line.
     if (!fs::exists(root, ec)) continue;
-    add(root, {true, root, true});
+    subscribe(trees, watch_root_subscriber(root));
     log_info("Watching (recursive): " + root.string());
   }
   for (const FolderConnector& c : targets.connectors) {
@@ -173,26 +212,14 @@
     if (!c.refused.empty())
       log_warning("Folder connector '" + c.id + "' is disabled: " + c.path + ": " + c.refused);
     if (!c.enabled || c.path.empty() || !fs::exists(c.path, ec)) continue;
-    add(c.path, {false, c.path, c.recursive});
+    subscribe(trees, connector_subscriber(c));
     log_info("Watching folder connector '" + c.id + "': " + c.path +
              (c.recursive ? " (recursive=true)" : " (recursive=false)"));
   }
 
-  for (const std::string& key : order) {
-    const Scheduled& tree = trees.at(key);
-    bool recursive = false;
-    bool project = false;
-    bool recursive_connector = false;
-    for (const Subscriber& s : tree.subscribers) {
-      // A tree is watched recursively when any subscriber needs it.
-      recursive = recursive || s.recursive;
-      project = project || s.project;
-      recursive_connector = recursive_connector || (!s.project && s.recursive);
-    }
+  for (const Scheduled& tree : trees) {
     PrunePredicate prune;
-    // A recursive connector sharing the tree must hear from every folder, so pruning is used only
-    // when the recursive subscribers are all watch roots.
-    if (project && !recursive_connector) {
+    if (allows_pruning(tree)) {
       prune = [files = targets.files](const fs::path& dir) {
         return project_watch_prunes(dir, files);
       };
@@ -203,14 +230,17 @@
                                   requests = requests_](const FileEvent& e) {
       for (const Subscriber& s : subs) {
         if (!in_scope(s, e)) continue;
-        if (s.project) {
-          handle_project_event(e, files, requests);
-        } else {
-          handle_desktop_event(e, requests);
+        switch (s.kind) {
+          case Subscriber::Kind::watch_root:
+            handle_project_event(e, files, requests);
+            break;
+          case Subscriber::Kind::connector:
+            handle_desktop_event(e, requests);
+            break;
         }
       }
     };
-    observer->schedule(tree.root, recursive, std::move(callback), std::move(prune));
+    observer->schedule(tree.root, needs_recursion(tree), std::move(callback), std::move(prune));
   }
   // On failure the new observer is dropped and observer_ stays empty, since the old one was
   // already reset above.
